File-name suffixes for the Gerber outputs can be set freely, so two ticked outputs can end up with the same file name. An export then writes both to one file. Without an overwrite question the later output silently replaces the earlier one, and with one the user is asked about a file the same run has just made. A board house could receive an incomplete set. Such an export should be refused with an error in the user's language that names the file and both outputs, before any file is written. Unticked outputs must not cause a refusal.

GerberFilePath builds an output's path from the folder, the prefix and that output's entry in Suffixes. The folder and the prefix belong to the job and are the same for every output, so the suffix alone keeps two paths apart. The suffixes are stored settings that the file-suffix dialog writes, and nothing in GerberFilePath compares one with another. Whether that dialog rejects equal entries still has to be checked, but a settings file edited by hand could hold them in any case.

The loop in ExportGerber takes the ticked outputs one at a time and only asks whether the path exists on disk. It cannot tell a file left by an earlier export from one this run wrote a moment ago. When ConfirmOverwrite is not set, the existing file is replaced. When it is set, the user gets a question that looks like the usual one about an old file, and either answer loses one of the two outputs.

Take Folder "/out", Prefix "amp", and the suffix "_copper.gbr" for both output 0 and output 1, with both ticked and no callbacks. Both paths are "/out/amp_copper.gbr". Today output 0 is written, then output 1 finds the file there and replaces it, so only the second layer's content remains. The return value is meant to be the number of files written, and it probably still counts two. With the check in place, CheckDistinctPaths compares index 0 with index 1, finds equal paths and throws a pf::Error, and "/out" is left as it was. If output 1 is not ticked, the same suffixes pass the check and output 0 is exported as before.

I want the check to run over the whole job before the loop starts. Remembering the paths written so far and stopping at the first repeat would be shorter, but it would leave a partial set of files behind for a mistake that is known from the start. Making the names unique automatically, for instance by adding a number, is also possible. However, it would produce file names that nobody chose, and other tools may rely on the configured suffixes. Skipping the second output would still leave the set incomplete. A refusal is the only one of these results that cannot be mistaken for a good export.

The call goes ahead of CamOriginShift, because a refused job has no reason to move the board at all. The comment there asks only that the shift exist before the first element is written, and that still holds. The exception type is pf::Error, which carries a message fit to show the user. The callers of ExportGerber probably handle it already, since a failed write is documented to end the run with the same type.

The message follows the pattern of the other texts: Tr3 picks the language, and the path is shown in quotes with native separators. It adds the LayerName of both outputs, because the path alone does not say which two suffixes to look at. The language comes from G.Language, since ExportGerber has no language parameter. If three outputs share a name, the first pair in table order is reported, and the remaining clash appears on the next attempt.

The paths are compared exactly, including case. Two suffixes that differ only in case are separate files on a case-sensitive file system, and refusing them would break exports that work there today. On a file system that ignores case they would still meet in one file, and I accept that limit. Two empty suffixes do count as equal, which is right, because both paths then consist of just the folder and the prefix.

A test should give two ticked outputs the same suffix, expect pf::Error, and check that the folder stays empty and that neither callback is called. A second test should untick one of the two and expect a single file. A third should export with distinct suffixes over a file from an earlier run and confirm that ConfirmOverwrite is still asked.

@@ -152,6 +152,29 @@
 {
     return pf::withTrailingSlash(job.Folder) + job.Prefix + job.Settings.Suffixes.at(size_t(index));
 }
+
+namespace {
+
+// Defined with the other texts below.
+QString SharedFileText(int language, const char* first, const char* second, const QString& path);
+
+// The suffixes are free text, so two outputs can be given one path, and the later would then
+// replace the earlier. Only ticked outputs count, since the others write nothing.
+void CheckDistinctPaths(const TGerberJob& job)
+{
+    for (int i = 0; i < GerberOutputCount; ++i) {
+        if (!job.Options.Outputs[size_t(i)])
+            continue;
+        const QString path = GerberFilePath(job, i);
+        for (int k = i + 1; k < GerberOutputCount; ++k) {
+            if (job.Options.Outputs[size_t(k)] && GerberFilePath(job, k) == path)
+                throw pf::Error(SharedFileText(G.Language, GerberOutputs[size_t(i)].LayerName,
+                                               GerberOutputs[size_t(k)].LayerName, path));
+        }
+    }
+}
+
+}  // namespace
 
 // --- The passes ---
 
@@ -409,6 +432,8 @@
 
 int ExportGerber(const TGerberJob& job, const TGerberCallbacks& callbacks)
 {
+    // Comes first, so that a refused job neither moves the board nor leaves some of its files.
+    CheckDistinctPaths(job);
     // Held for the whole function so that its destructor ends the shift on return and on an
     // exception alike. It must exist before the first element is written.
     const CamOriginShift shift;
@@ -418,6 +443,7 @@
         if (!job.Options.Outputs[size_t(i)])
             continue;
         const QString path = GerberFilePath(job, i);
+        // A file found here is not one of this run's own: CheckDistinctPaths has ruled that out.
         // Without a callback an existing file is replaced. A refusal skips just this output, which
         // is then neither counted nor reported through FileWritten.
         if (QFile::exists(path) && callbacks.ConfirmOverwrite && !callbacks.ConfirmOverwrite(path))
@@ -432,6 +458,22 @@
 
 // --- Texts ---
 
+namespace {
+
+// Names both outputs as well as the file, because the path alone does not tell which suffixes clash.
+QString SharedFileText(int language, const char* first, const char* second, const QString& path)
+{
+    const QString q = QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
+    return pf::Tr3(language, "Zwei Ausgaben verwenden dieselbe Datei ", "Two outputs use the same file ",
+                   "Deux sorties utilisent le même fichier ") + q +
+           QStringLiteral(": ") + QString::fromLatin1(first) + QStringLiteral(", ") +
+           QString::fromLatin1(second) + QStringLiteral(".\n\n") +
+           pf::Tr3(language, "Bitte ändern Sie eine der Dateiendungen.", "Please change one of the file suffixes.",
+                   "Modifiez s’il vous plait l’un des suffixes de fichier.");
+}
+
+}  // namespace
+
 QString GerberFolderMissingText(int language, const QString& folder)
 {
     // The path stands in the middle of the sentence, so each language supplies a part before and a
